The sidebar stays 170 pixels wide, but below the largest font scale it always puts each portfolio amount on the same line as its caption. A long total or profit does not fit there, even more so with the "※" mark, and the squeezed number can be misread.

An amount too long to stand beside its caption should go underneath it, using the column's full width, as the largest scale already does. The three figures should always share one arrangement and return to one line when they fit again. Texts, colours, tooltips and the bar's width must not change.

The bar fixes its width at 170 pixels, and the portfolio block sits in a padded box with 10 pixels on either side, so a caption and its amount have 150 pixels between them. `add_row` decides how to use them once, when the bar is built. From `font_scale()` 3 upwards it builds a `QVBoxLayout`, which puts the amount under the caption. Below that it builds a `QHBoxLayout` with a spacing of 6 and a stretch between the two labels.

That decision looks only at the font scale, although whether a pair fits depends just as much on the text. `update_stats` writes the total through `fmt_whole`, which groups the digits and has no upper length, and it adds " ※" when there is a currency note. The length is therefore known only when a cycle delivers its figures, long after the layout has been chosen.

When a pair is too wide, the horizontal layout has no good option. The bar cannot grow, so the labels get less than their size hints. The amounts are aligned to the right, so the part of a number that disappears is probably its leading digits. That is the worst part to lose, because what remains still looks like a plausible, smaller amount.

Take an assumed font in which the caption needs 44 pixels and every digit or comma of the amount needs 8. A total of 82500 becomes "82,500", which needs 48 pixels, and 44 + 6 + 48 is 98, well inside 150. A total of 1234567890 becomes "1,234,567,890", which needs 104 pixels, and 44 + 6 + 104 is 154. Today both get the same horizontal row, and the second one is squeezed by 4 pixels. The currency mark makes the shortage larger.

The arrangement that solves this already exists for scale 3, so I want to choose it by measured width as well. In the example, 98 keeps the pair on one line, while 154 moves the amount under its caption, where it has all 150 pixels and needs only 104. The comparison is strictly greater than the width, so a pair that needs exactly 150 still stays on one line.

Raising or lowering the scale threshold would be simpler, but it is still a guess about text that is not known yet. It would either stack short amounts for no reason or go on cutting long ones. Abbreviating the number or adding line breaks would alter what the labels hold, and those strings should remain exactly what `fmt_whole` and `fmt_signed_dec2` give. Widening the bar would take room from every page for the sake of one line.

I also considered switching the direction of the existing box layouts from `update_stats` and `show_values`. The bar keeps pointers to the labels but not to their rows, so those functions would have to search for the layouts, and any later code that writes an amount would have to remember the same call. A small `QLayout` subclass, `TotalsLayout`, avoids both problems. Setting a different text on a `QLabel` updates its geometry, which makes Qt lay out the bar again, and the new layout then measures the labels afresh.

`TotalsLayout` takes its width in the constructor instead of implementing `heightForWidth`. The bar's width is fixed, so the available room is a constant, and `sizeHint` can return the right height directly. Both `sizeHint` and `setGeometry` ask the same `stacked()` function, so the reserved height and the actual placement cannot disagree. To keep that constant honest, the bar's width and the block's padding get names that are used both where they are applied and where the room is computed.

The choice is made for all three pairs together. If only the total moved down, the profit and the rate would still sit beside their captions, and the block would have two different shapes at once. It would also look unlike scale 3, where everything is stacked. One pair that does not fit therefore stacks all three, at the cost of some height. With captions 14 pixels high and amounts 16, the block of totals grows from 50 to 92 pixels, counting the two one-pixel gaps.

For amounts that fit, the picture should stay as it is now. The caption keeps its hinted width at the left, and the amount gets its hinted width at the right edge, which is where the stretch pushes it today. The least distance of 6 pixels and the line distance of 1 pixel carry over. At scale 3 the new layout is told to stack always, so the largest font does not start switching between two shapes.

The arrangement also has to go back. `show_values` replaces the amounts with "---" or "—" when the bar is waiting or has no prices, and these short texts should return the block to one line below scale 3. Since nothing about the arrangement is stored, this follows from measuring again. The same holds when the currency note disappears and the total loses its mark. The risk line below the block moves with the height, which is acceptable because it happens only when the shape changes.

Writing a layout brings a few duties. It owns its `QLayoutItem` objects and must delete them, while the labels still belong to the bar. `takeAt` has to hand an item over, and both `itemAt` and `takeAt` must return null outside the range, since Qt walks layouts that way. `expandingDirections` should report none, because the default would claim that the block wants spare height. The pairs rely on captions and amounts alternating, so `add_pair` is the way in.

One limit remains. An amount wider than the full 150 pixels cannot be shown whole in either arrangement. Helping there would need a smaller font or a shorter number format, and both change how the figures look or read, so I leave that as a separate decision. I note it because the new layout gives a long amount the most room this column has, but not unlimited room.

A test should find the amounts by their object names, `sidebar_total`, `sidebar_profit` and `sidebar_rate`, and let the bar lay itself out after each call. With a small total, each amount should share its caption's vertical position. With one long enough that caption, gap and amount exceed the room, but not the amount alone, all three should lie below their captions, and the total should be at least as wide as its own size hint. A following `show_waiting` should bring one line back below scale 3. Comparing with size hints instead of fixed pixel values keeps such a test independent of the installed fonts, and the bar's width should be 170 throughout.

@@ -3,14 +3,22 @@
  * constructor makes one row for each entry of NAV_ITEMS and stores it in `items_` under the page's
  * key. A click only reports that key through the switch callback; the highlight moves when
  * `set_active` is called. The three totals are shared by the waiting, unknown and real states,
- * which overwrite one another, while the risk line is set through `set_risk`.
+ * which overwrite one another, while the risk line is set through `set_risk`. The one thing that
+ * does move later is the totals block: `TotalsLayout` puts the amounts beside or under their
+ * captions, depending on how long the current texts are.
  */
 #include "ui/shell/sidebar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/text.h"
 #include "ui/kit/widgets.h"
@@ -19,6 +27,15 @@
 namespace qv {
 
 namespace {
+
+// The bar's width never changes, so the room for the totals is known before their texts are.
+constexpr int kBarWidth = 170;
+// Space left and right of the portfolio's totals.
+constexpr int kTotalsPad = 10;
+// Least space between a caption and an amount beside it.
+constexpr int kPairGap = 6;
+// Space between two entries of the portfolio block.
+constexpr int kRowGap = 1;
 
 // A child widget paints its palette background only with auto-fill on, so both settings are
 // needed.
@@ -54,13 +71,106 @@
   return box;
 }
 
+// Lays out pairs of a caption and an amount. They stand side by side, the amount at the right edge,
+// as long as every pair fits into `width`. When one does not, all amounts go under their captions,
+// so that the pairs always look alike.
+//
+// Nothing about the arrangement is stored: a label with a new text makes Qt lay out the bar again,
+// and the pairs are measured anew then. The code that writes the texts has nothing to call.
+class TotalsLayout : public QLayout {
+ public:
+  TotalsLayout(int width, bool always_stacked) : width_(width), always_stacked_(always_stacked) {}
+
+  // Only the layout items are owned here; the labels belong to the bar.
+  ~TotalsLayout() override {
+    for (QLayoutItem* cell : cells_) delete cell;
+  }
+
+  void add_pair(QLabel* caption, QLabel* amount) {
+    addWidget(caption);
+    addWidget(amount);
+  }
+
+  void addItem(QLayoutItem* item) override { cells_.push_back(item); }
+  int count() const override { return static_cast<int>(cells_.size()); }
+
+  // Qt walks a layout until it gets null, so an index past the end is a normal call.
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? cells_[static_cast<std::size_t>(index)] : nullptr;
+  }
+
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* cell = itemAt(index);
+    if (cell) cells_.erase(cells_.begin() + index);
+    return cell;
+  }
+
+  // The default asks for spare space in both directions, which the block has no use for.
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+  QSize sizeHint() const override {
+    const bool under = stacked();
+    int height = 0;
+    for (std::size_t i = 0; i + 1 < cells_.size(); i += 2) {
+      height += pair_height(i, under) + (i > 0 ? kRowGap : 0);
+    }
+    return {width_, height};
+  }
+
+  QSize minimumSize() const override { return sizeHint(); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const bool under = stacked();
+    int y = rect.y();
+    for (std::size_t i = 0; i + 1 < cells_.size(); i += 2) {
+      const QSize caption = cells_[i]->sizeHint();
+      const QSize amount = cells_[i + 1]->sizeHint();
+      const int height = pair_height(i, under);
+      if (under) {
+        cells_[i]->setGeometry(QRect(rect.x(), y, rect.width(), caption.height()));
+        cells_[i + 1]->setGeometry(
+            QRect(rect.x(), y + caption.height(), rect.width(), amount.height()));
+      } else {
+        const int x = rect.x() + rect.width() - amount.width();
+        cells_[i]->setGeometry(QRect(rect.x(), y, caption.width(), height));
+        cells_[i + 1]->setGeometry(QRect(x, y, amount.width(), height));
+      }
+      y += height + kRowGap;
+    }
+  }
+
+ private:
+  // Both the size hint and the placement ask here, so they cannot disagree.
+  bool stacked() const {
+    if (always_stacked_) return true;
+    for (std::size_t i = 0; i + 1 < cells_.size(); i += 2) {
+      const int needed =
+          cells_[i]->sizeHint().width() + kPairGap + cells_[i + 1]->sizeHint().width();
+      if (needed > width_) return true;
+    }
+    return false;
+  }
+
+  // `i` is the index of the pair's caption; its amount is the next cell.
+  int pair_height(std::size_t i, bool under) const {
+    const int caption = cells_[i]->sizeHint().height();
+    const int amount = cells_[i + 1]->sizeHint().height();
+    return under ? caption + amount : std::max(caption, amount);
+  }
+
+  int width_;
+  bool always_stacked_;
+  std::vector<QLayoutItem*> cells_;  // caption, amount, caption, amount, ...
+};
+
 }  // namespace
 
 SideBar::SideBar(QWidget* parent, SwitchCb switch_cb, std::function<void()> donate_cb)
     : QFrame(parent), switch_cb_(std::move(switch_cb)) {
   setObjectName("sidebar");
   fill(this, C.surface);
-  setFixedWidth(170);
+  setFixedWidth(kBarWidth);
 
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
@@ -99,26 +209,21 @@
 
   padded(col, 8, 8, 8, 8)->addWidget(mk_sep(this));
 
-  QVBoxLayout* block = padded(col, 10, 0, 10, 0);
-  block->setSpacing(1);
+  QVBoxLayout* block = padded(col, kTotalsPad, 0, kTotalsPad, 0);
+  block->setSpacing(kRowGap);
   block->addWidget(
       mk_label(this, QStringLiteral("포트폴리오"), {.fg = C.muted, .bg = C.surface, .font = F.xs}));
+  // At the largest font scale hardly any amount fits beside its caption, so the amounts stay under
+  // the captions there and do not move with every change of length.
+  auto* totals = new TotalsLayout(kBarWidth - 2 * kTotalsPad, font_scale() >= 3);
+  block->addLayout(totals);
   auto add_row = [&](const QString& caption, const char* name) {
-    // At the largest font scale a caption and a long amount do not fit side by side in the bar:
-    // the amount goes under its caption.
-    QBoxLayout* r = font_scale() >= 3 ? static_cast<QBoxLayout*>(new QVBoxLayout()) : new QHBoxLayout();
-    r->setContentsMargins(0, 0, 0, 0);
-    r->setSpacing(font_scale() >= 3 ? 0 : 6);
-    r->addWidget(mk_label(this, caption, {.fg = C.muted, .bg = C.surface, .font = F.xs}));
-    // Side by side, the stretch pushes the amount to the right edge. Stacked, it could only open a
-    // gap between caption and amount.
-    if (font_scale() < 3) r->addStretch(1);
+    QLabel* c = mk_label(this, caption, {.fg = C.muted, .bg = C.surface, .font = F.xs});
     QLabel* v = mk_label(
         this, QString(),
         {.fg = C.text, .bg = C.surface, .font = mono_font(9), .align = Qt::AlignRight | Qt::AlignVCenter});
     v->setObjectName(name);
-    r->addWidget(v);
-    block->addLayout(r);
+    totals->add_pair(c, v);
     return v;
   };
   total_ = add_row(QStringLiteral("총 평가"), "sidebar_total");
@@ -203,7 +308,8 @@
 
 // Zero counts as a gain, so a profit of 0 gets a "+" and the green colour. For a loss no sign is
 // added here; it has to come from `fmt_whole`. An empty note removes the mark and the tooltip of
-// an earlier call.
+// an earlier call. The amounts are never shortened here; `TotalsLayout` moves them under their
+// captions when they are too long to stand beside them.
 void SideBar::update_stats(double total, double profit, double rate, const QString& fx_note) {
   const bool up = profit >= 0;
   total_->setText(QString::fromStdString(fmt_whole(total)) +
